The tests for a copper meeting a hierarchical block only use wires. Their segment ends on the block's outline lie on the left and right edges and one corner, and the one case with both ends on the outline is drawn left to right. A second copper arriving at an existing pin and the undo of a step that made a pin are not tested.

Please cover buses as well as wires for the outline cases, pin sharing and undo. Add the edges y = 1000 and y = 1100 and a reversed segment. Existing checks must stay.

The file's opening comment promises a copper meeting a hierarchical block, and a copper is either a wire or a bus. The outline test builds its copper with `build.addWire(c.from, c.to)`, so every row of its table is checked for a wire only. A fault in `attachToBlock` that showed only for a bus would pass unnoticed, although users connect buses to blocks just as they connect wires.

The table has a second weakness, which is geometric. The block is 40 wide and 100 high at (1000, 1000), so its outline has edges at x = 1000, x = 1040, y = 1000 and y = 1100. The rows that expect a pin use the two vertical edges and the corner (1000, 1000). No row ends in the middle of the edge y = 1000, and none ends on y = 1100 at all. A comparison that ignored one of those edges would not be caught.

The row with both ends on the outline is also weaker than its comment suggests. It runs from (1000, 1040) to (1040, 1040) and expects the pin at (1000, 1040), which the comment calls the start. That point is also the one with the smaller x, so code that always chose the left end would give the same answer. Drawing the same line from (1040, 1040) to (1000, 1040) separates the two rules: the start rule puts the pin at (1040, 1040), and the left-end rule would put it at (1000, 1040).

I also want rows where only one end is on the outline and the other is inside. A segment from (1000, 1080) to (1020, 1080) should give a pin at its start, and one from (1020, 1070) to (1040, 1070) should give a pin at its end. The table already has a segment wholly inside the box, which meets the block without a pin, so these rows sit between that one and the ordinary arrivals from outside.

For rows without a pin, I add a segment that leaves the box from (1020, 1050) to (1200, 1050). It crosses the right edge but has no end on it, so it should meet the block and leave the pin count at 0. I also add a segment from (1000, 900) to (1000, 950), which lies on the line of the left edge but stops short of the block, and one from (1020, 1200) to (1020, 1300), which lies past the far edge. Both should return null. I leave out a diagonal that passes close to a corner, because the test's comment does not settle whether such a segment counts as meeting the block.

To run the table for both kinds, I put a small choice in the fixture: a helper takes a flag and returns a `copper*`, built either by `addBus` or by `addWire`. The table then runs twice under a `SCOPED_TRACE` that names the kind. The alternative is a copy of the whole test for buses, but two tables would have to be kept equal by hand. A gtest parameterised fixture would also work, yet it would affect every test in the class for the sake of three.

The checks in the loop body stay as they are. The result is compared with the copper itself or null, the block pointer must not change, the pin count must match, the pin must be at the stated point, and the second call must give the same results. Only the type of `w` changes, from `wire*` to `copper*`. That should be enough because `attachToBlock` already returns a `copper*`, and it is probably a member of that common base.

The repeated call in the loop comes from the same copper each time. It shows that a pin is reused when `w` meets the block again, but not that a different copper arriving at the same point reuses it. An implementation that remembered pins per copper would pass the present lines. In a drawing, two wires meeting at one block pin is an ordinary situation, so I want a separate test for it.

That test uses three coppers of one kind. The first ends at (1000, 1020), which gives one pin. The second starts at (1000, 1020) and runs away to (940, 1080), and the count must stay at 1. The third ends at (1000, 1060), and the count must become 2, with pins at both points. Without the third copper, an implementation that never made more than one pin would pass.

Bus labels need some care here. A pin may well take its name from the label of the copper that makes it, and I do not want the test to depend on what happens when two pins ask for the same name. The helper therefore accepts a label, with `D[0-3]` as the default, and the third copper gets `E[0-3]`. The first two may share a label because they share a pin.

The test with items of an earlier step checks that the pin goes to the block's version in `target` while the older `b` keeps a pin count of 0. I add a second wire to it, in the same step and at the same point. It is given `target`, which already belongs to the step, so the pointer must stay the same and the count must stay at 1. This stops a regression in which each arrival in one step makes a further version or a further pin.

Undo is the other half of that versioning. The older block is kept unchanged so that it can come back, but the present test stops at the commit and never takes the step back. In the new test, one step places the block and the copper and a second step attaches them. After `pg.undo(nullptr)`, `findItem` must return the original `b` and the original `w`, and `b->pinCount` must be 0. With the line from (900, 1020) to (1000, 1020), the visible block therefore goes from one pin back to none.

After the undo, the same test attaches once more in a new step. The result must again be a version different from `b`, with exactly one pin, while `b` still has none. This shows that the restored items can be edited normally. I do not compare the new version with the one that was undone, because the new step may already have deleted that one, so its pointer must not be used after this point.

None of this needs a change outside the tests. The expectations rest on rules the comments already state: ends on the outline become pins, the start wins when both ends are on it, an existing pin is used again, and older items change through their versions. The one assumption I carry over is that a bus follows the same rules as a wire, which the opening comment implies by speaking of a copper. If a bus case failed, that would be a difference worth examining, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // A copper copying another copper's pin junction, new segments drawn for a wire or a bus, and a
-// copper meeting a hierarchical block: pins appear where segment ends lie on the block's box.
+// copper meeting a hierarchical block: pins appear where segment ends lie on the block's box, for a
+// wire and a bus alike, and Undo takes them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
         for (list2pNode* k = l ? l->head : nullptr; k; k = k->next) ++n;
         return n;
     }
+    // A copper of either kind with one segment; a wire has no label.
+    copper* addCopper(bool asBus, point from, point to, const char* busLabel = "D[0-3]") {
+        if (asBus) return build.addBus(from, to, busLabel);
+        return build.addWire(from, to);
+    }
+
     // A block with its own symbol, 40 wide and 100 high at (1000, 1000), on the page.
     block* addBlock() {
         block* b = block::newBlock();
@@ -233,7 +240,7 @@
 }
 
 // Segment ends on the block's outline become block pins (the start when both ends are on it); a
-// segment crossing the box only meets it; one outside it does not.
+// segment crossing the box only meets it; one outside it does not. A bus does as a wire does.
 TEST_F(CopperExtra, AttachToBlockMakesPinsOnTheOutline) {
     struct Case {
         point from, to;
@@ -245,24 +252,56 @@
         {{900, 1020}, {1000, 1020}, true, 1, {1000, 1020}},   // end on the left edge
         {{1040, 1060}, {1200, 1060}, true, 1, {1040, 1060}},  // start on the right edge
         {{1000, 1040}, {1040, 1040}, true, 1, {1000, 1040}},  // both ends: the start
+        {{1040, 1040}, {1000, 1040}, true, 1, {1040, 1040}},  // the same line drawn back: the start
+        {{1020, 900}, {1020, 1000}, true, 1, {1020, 1000}},   // end on the edge y = 1000
+        {{1020, 1100}, {1020, 1200}, true, 1, {1020, 1100}},  // start on the edge y = 1100
+        {{1000, 1080}, {1020, 1080}, true, 1, {1000, 1080}},  // start on the outline, end inside
+        {{1020, 1070}, {1040, 1070}, true, 1, {1040, 1070}},  // start inside, end on the outline
         {{1000, 1000}, {900, 1000}, true, 1, {1000, 1000}},   // a corner
         {{1020, 900}, {1020, 1200}, true, 0, {0, 0}},         // crossing the box
         {{1010, 1010}, {1030, 1010}, true, 0, {0, 0}},        // inside it
+        {{1020, 1050}, {1200, 1050}, true, 0, {0, 0}},        // from inside to outside
         {{800, 1020}, {900, 1020}, false, 0, {0, 0}},         // outside
+        {{1000, 900}, {1000, 950}, false, 0, {0, 0}},         // in line with an edge, short of it
+        {{1020, 1200}, {1020, 1300}, false, 0, {0, 0}},       // outside, past the edge y = 1100
     };
-    for (const Case& c : cases) {
+    for (const bool asBus : {false, true}) {
+        SCOPED_TRACE(asBus ? "a bus" : "a wire");
+        for (const Case& c : cases) {
+            block* b = addBlock();
+            copper* w = addCopper(asBus, c.from, c.to);
+            block* before = b;
+            EXPECT_EQ(c.meets ? w : nullptr, w->attachToBlock(&b, &pg)) << c.from.x << "," << c.from.y;
+            EXPECT_EQ(before, b) << "a block of no earlier step is changed in place";
+            EXPECT_EQ(c.pins, b->pinCount) << c.from.x << "," << c.from.y;
+            if (c.pins) {
+                EXPECT_EQ(1, b->hasPinAt(c.pin)) << c.from.x << "," << c.from.y;
+            }
+            // A pin already there is used again.
+            EXPECT_EQ(c.meets ? w : nullptr, w->attachToBlock(&b, &pg));
+            EXPECT_EQ(c.pins, b->pinCount);
+        }
+    }
+}
+
+// A second copper with an end where the block has a pin uses that pin; one ending elsewhere on
+// the outline gets a pin of its own.
+TEST_F(CopperExtra, AttachToBlockSharesThePinOfAnotherCopper) {
+    for (const bool asBus : {false, true}) {
+        SCOPED_TRACE(asBus ? "buses" : "wires");
         block* b = addBlock();
-        wire* w = build.addWire(c.from, c.to);
-        block* before = b;
-        EXPECT_EQ(c.meets ? w : nullptr, w->attachToBlock(&b, &pg)) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(before, b) << "a block of no earlier step is changed in place";
-        EXPECT_EQ(c.pins, b->pinCount) << c.from.x << "," << c.from.y;
-        if (c.pins) {
-            EXPECT_EQ(1, b->hasPinAt(c.pin));
-        }
-        // A pin already there is used again.
-        EXPECT_EQ(c.meets ? w : nullptr, w->attachToBlock(&b, &pg));
-        EXPECT_EQ(c.pins, b->pinCount);
+        copper* first = addCopper(asBus, point{900, 1020}, point{1000, 1020});
+        copper* second = addCopper(asBus, point{1000, 1020}, point{940, 1080});
+        copper* apart = addCopper(asBus, point{900, 1060}, point{1000, 1060}, "E[0-3]");
+
+        EXPECT_EQ(first, first->attachToBlock(&b, &pg));
+        EXPECT_EQ(1, b->pinCount);
+        EXPECT_EQ(second, second->attachToBlock(&b, &pg));
+        EXPECT_EQ(1, b->pinCount) << "the pin the first one made is used again";
+        EXPECT_EQ(apart, apart->attachToBlock(&b, &pg));
+        EXPECT_EQ(2, b->pinCount);
+        EXPECT_EQ(1, b->hasPinAt(point{1000, 1020}));
+        EXPECT_EQ(1, b->hasPinAt(point{1000, 1060}));
     }
 }
 
@@ -295,7 +334,46 @@
     EXPECT_EQ(0, b->pinCount) << "the older block keeps its pins";
     EXPECT_EQ(1, target->pinCount);
     EXPECT_EQ(1, target->hasPinAt(point{1000, 1020}));
+
+    // Another wire with an end there in the same step meets that version and uses its pin.
+    wire* second = build.addWire(point{1000, 1020}, point{940, 1080});
+    block* again = target;
+    EXPECT_EQ(second, second->attachToBlock(&again, &pg));
+    EXPECT_EQ(target, again) << "the step has its version of the block already";
+    EXPECT_EQ(1, target->pinCount);
     scope.commit();
+}
+
+// Undo of the step that gave a block its pin brings back the block without the pin and the
+// copper as it was; both can be joined again in the next step.
+TEST_F(CopperExtra, UndoTakesBackThePinAttachToBlockMade) {
+    for (const bool asBus : {false, true}) {
+        SCOPED_TRACE(asBus ? "a bus" : "a wire");
+        block* b = nullptr;
+        copper* w = nullptr;
+        inStep([&] {
+            b = addBlock();
+            w = addCopper(asBus, point{900, 1020}, point{1000, 1020});
+            pg.stampItem(b);
+            pg.stampItem(w);
+        });
+        block* target = b;
+        inStep([&] { EXPECT_NE(nullptr, w->attachToBlock(&target, &pg)); });
+        ASSERT_NE(b, target);
+        ASSERT_EQ(target, pg.findItem(b->itemId));
+        ASSERT_EQ(1, target->pinCount);
+
+        ASSERT_EQ(1, pg.undo(nullptr));
+        EXPECT_EQ(b, pg.findItem(b->itemId)) << "the older block is shown again";
+        EXPECT_EQ(w, pg.findItem(w->itemId)) << "and the older copper";
+        EXPECT_EQ(0, b->pinCount);
+
+        block* again = b;
+        inStep([&] { EXPECT_NE(nullptr, w->attachToBlock(&again, &pg)); });
+        EXPECT_NE(b, again);
+        EXPECT_EQ(1, again->pinCount) << "one pin, as the first time";
+        EXPECT_EQ(0, b->pinCount);
+    }
 }
 
 // A junction made with a part of an earlier step goes to the part's version; the copper owns it,
